The ATI info window shows its readings only on screen. To pass them on, for a bug report or a comparison between adapters, a user has to retype each figure, because the right-click menu offers nothing but Reset and Close.

Please let the user copy from this window. Right-clicking a field should offer "Copy Value" for that field's text, and "Copy All", also on Ctrl+Shift+C, should put the adapter's readings on the clipboard as captioned, tab-separated lines. Readings without a value should be left out, and the text should say when sensor reading is disabled. Reset and Close stay first in the menu.

The window exists to show the figures of one adapter, and at present they can only be looked at. `buildMenu` takes the menu from `resetCloseMenu` and stops there, so the user gets Reset and Close. `contextMenuEvent` opens that menu at the click position without asking what was clicked. Nothing in either place reaches the clipboard.

I see two different needs. One is a single figure, such as the core clock, to paste into a sentence. The other is the whole state of the adapter, to paste into a report or a spreadsheet. I want both in the context menu, because that is where the window already keeps its commands and because the layout then needs no extra button.

I consider making the value labels selectable with the mouse, which would be the shortest way to copy one figure. A selectable `QLabel` brings its own context menu, however, and that would hide Reset and Close on exactly the fields people click most. It also does nothing for copying everything at once. Menu actions avoid both problems.

The copied text is built from the view's texts and not collected from the widgets. The view already holds every text the window needs, while the widgets are spread over a grid and two group boxes and would need a walk in a fixed order. A free function in the anonymous namespace that takes the ids and the view is enough, so the class declaration stays as it is.

Each reading becomes one line, with the caption, a tab and the value. I choose a tab over a colon because the temperature caption, the two extreme captions and the period label come from outside this code, and one of them might already end in punctuation. A tab also falls into two columns when it is pasted into a spreadsheet. The minimum and maximum lines have four parts, namely the caption, the value, the date and the time.

The captions "Core Clock", "Memory Clock", "VID Voltage" and "PCI-E Link Width" are literals inside the `readings` table today, and the checkbox caption is a literal too. The copied text needs the same words, so I turn them into constants that both places use. The period label gets a small helper for the same reason, since its conversion from a `string_view` would otherwise be written twice. The words on screen do not change.

For a concrete case, take an adapter named "Adapter A" with a core clock text of "750 MHz" and an empty voltage text. Today the user can read those texts but has no command that copies them. With the new action the clipboard starts with the line "Adapter A", later contains "Core Clock", a tab and "750 MHz", and has no "VID Voltage" line at all. Leaving out an empty reading is better than a caption followed by nothing, which looks like a failed copy.

If the window has no texts yet, every value is empty and the result is an empty string. In that case I leave the clipboard alone, because replacing what the user had there with nothing would be a loss without any gain. Whether that state lasts longer than a moment probably depends on the timer, as the comment at the top says the window closes itself when the source is gone.

The freeze checkbox matters for anyone who reads the pasted text later. While sensor reading is disabled, the figures may be old or missing, and the reader cannot see the checkbox. So when `view.frozen()` is true, a last line carries the checkbox caption and "Yes". When it is false I write no such line, because normal reading needs no remark.

"Copy Value" has to know which field was clicked, and only `contextMenuEvent` has the position. `childAt` gives the widget under the cursor, and I accept it only if it is a `QLabel` registered in `controls_`. The fixed captions are plain labels outside that map, so they do not count. `temperatureLabel_` is the exception, since it is registered because its caption comes from the view, and I therefore rule it out by name. A click on "750 MHz" enables the action with that text, whereas a click on "Core Clock" or on empty space leaves it disabled.

The text is read from the label before the menu opens and is stored in the action's data. The one-second timer may refresh the window while the menu is up, and the user should get the figure that was clicked and not its successor. "Copy All" is different, because it reads the view when it is triggered and so gives the current figures. I think that is right for a snapshot of everything, and it also suits the shortcut, which has no click to refer to.

For the shortcut I avoid Ctrl+C. The period field is a `QLineEdit`, and a line edit claims the standard copy key while it has the focus, so Ctrl+C would work or not depending on where the focus happens to be. Ctrl+Shift+C is free of that conflict. The action also has to belong to the window itself, because a popup menu that is not open does not make its shortcuts active, hence the extra `addAction` on the window.

Reset and Close come first in the menu, and the new entries follow below a separator. The header offers the menu through `contextMenu()`, so other code may address the two existing entries by position or by the command numbers that `resetCloseMenu` gives them. Close in the middle of a menu is slightly unusual, but keeping those places stable is worth more. A caller that counts the entries would notice the separator and the two new ones.

A test should trigger "Copy All" through `contextMenu()` and compare the clipboard with the view's texts, once with every value present and once with one of them empty, and it should check that a frozen view adds the checkbox line. It should also check that the clipboard keeps its content when there is nothing to copy. For "Copy Value" the useful checks are that it starts disabled, that a click on a value field enables it with that field's text, and that a click on the temperature caption does not. Finally, Reset and Close should still be the first two entries.

@@ -2,22 +2,28 @@
  * Shows a modeless info window for one adapter of the engine's GPU source. A view object turns
  * sensor readings into texts, and the window copies them into controls registered by id. A
  * one-second timer refreshes it. The GPU button steps to the next adapter, the checkbox freezes
- * sensor reading, the period field edits the polling period, and a context menu resets or closes.
+ * sensor reading, the period field edits the polling period, and a context menu resets, closes, or
+ * copies one field or all the readings to the clipboard.
  * When the source or adapter is gone the window closes itself, and closing saves the view's keys
  * to the settings file.
  */
 #include "ui/AtiInfoWindow.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Engine.h"
@@ -30,6 +36,61 @@
 namespace {
 
 constexpr int kRefreshMs = 1000;
+
+// The fixed captions, the same in the window and in the copied text.
+constexpr const char* kCoreClockCaption = "Core Clock";
+constexpr const char* kMemoryClockCaption = "Memory Clock";
+constexpr const char* kVoltageCaption = "VID Voltage";
+constexpr const char* kLinkWidthCaption = "PCI-E Link Width";
+constexpr const char* kFreezeCaption = "Disable GPU Sensor Reading";
+
+// The object name by which contextMenuEvent() finds the action that copies the clicked field.
+constexpr const char* kCopyValueName = "copyValue";
+
+QString periodCaption(const AtiInfoIds& ids) {
+    return QString::fromUtf8(ids.periodLabel.data(), qsizetype(ids.periodLabel.size()));
+}
+
+// One line of the copied text: caption and value, with a tab between them so that a spreadsheet
+// puts them into columns. A reading without a value gets no line.
+void appendReading(QStringList& lines, const QString& caption, const std::string& value) {
+    if (!value.empty()) {
+        lines << caption + QLatin1Char('\t') + infoText(value);
+    }
+}
+
+// A minimum or maximum: caption, value, date and time on one line.
+void appendExtreme(QStringList& lines, const std::string& caption, const ExtremeTexts& extreme) {
+    if (extreme.value.empty()) {
+        return;
+    }
+    const QStringList parts{infoText(caption), infoText(extreme.value), infoText(extreme.date),
+                            infoText(extreme.time)};
+    lines << parts.join(QLatin1Char('\t'));
+}
+
+// What "Copy All" puts on the clipboard: the readings of the adapter shown, in the order of the
+// window. Empty when the view has no texts yet.
+QString readingsText(const AtiInfoIds& ids, const AtiInfoView& view) {
+    const AtiInfoTexts& t = view.texts();
+    QStringList lines;
+    if (!t.adapterName.empty()) {
+        lines << infoText(t.adapterName);
+    }
+    appendExtreme(lines, t.minimumCaption, t.minimum);
+    appendExtreme(lines, t.maximumCaption, t.maximum);
+    appendReading(lines, infoText(t.temperatureCaption), t.temperature);
+    appendReading(lines, QString::fromLatin1(kCoreClockCaption), t.coreClock);
+    appendReading(lines, QString::fromLatin1(kMemoryClockCaption), t.memoryClock);
+    appendReading(lines, QString::fromLatin1(kVoltageCaption), t.voltage);
+    appendReading(lines, QString::fromLatin1(kLinkWidthCaption), t.linkWidth);
+    appendReading(lines, periodCaption(ids), t.period);
+    // Whoever reads the pasted text cannot see the checkbox, so a frozen source is named.
+    if (view.frozen()) {
+        appendReading(lines, QString::fromLatin1(kFreezeCaption), "Yes");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -88,10 +149,10 @@
     // the other four captions are fixed.
     const std::pair<QLabel*, int> readings[] = {
         {temperatureLabel_, ids_.temperature},
-        {new QLabel(QStringLiteral("Core Clock"), this), ids_.coreClock},
-        {new QLabel(QStringLiteral("Memory Clock"), this), ids_.memoryClock},
-        {new QLabel(QStringLiteral("VID Voltage"), this), ids_.voltage},
-        {new QLabel(QStringLiteral("PCI-E Link Width"), this), ids_.linkWidth},
+        {new QLabel(QString::fromLatin1(kCoreClockCaption), this), ids_.coreClock},
+        {new QLabel(QString::fromLatin1(kMemoryClockCaption), this), ids_.memoryClock},
+        {new QLabel(QString::fromLatin1(kVoltageCaption), this), ids_.voltage},
+        {new QLabel(QString::fromLatin1(kLinkWidthCaption), this), ids_.linkWidth},
     };
     // The readings fill rows 3 to 7, below the name and the two extreme boxes; the period row then
     // lands on 8 and the checkbox on 9.
@@ -105,12 +166,9 @@
     }
     period_ = add(new QLineEdit(this), ids_.period);
     period_->setMaximumWidth(60);
-    grid->addWidget(
-        new QLabel(QString::fromUtf8(ids_.periodLabel.data(), qsizetype(ids_.periodLabel.size())),
-                   this),
-        row, 0, 1, 2);
+    grid->addWidget(new QLabel(periodCaption(ids_), this), row, 0, 1, 2);
     grid->addWidget(period_, row, 2, 1, 2);
-    freeze_ = add(new QCheckBox(QStringLiteral("Disable GPU Sensor Reading"), this), ids_.freeze);
+    freeze_ = add(new QCheckBox(QString::fromLatin1(kFreezeCaption), this), ids_.freeze);
     grid->addWidget(freeze_, ++row, 0, 1, 4);
 
     gpuButton_ = add(new QPushButton(this), ids_.gpuButton);
@@ -147,6 +205,29 @@
 
 void AtiInfoWindow::buildMenu() {
     menu_ = resetCloseMenu(this, kAtiResetCommand, kAtiCloseCommand, [this] { reset(); });
+    // The copy actions go below Reset and Close, which keep their places.
+    menu_->addSeparator();
+
+    // contextMenuEvent() gives this action the clicked field's text as its data and enables it.
+    QAction* copyValue = menu_->addAction(QStringLiteral("Copy Value"));
+    copyValue->setObjectName(QString::fromLatin1(kCopyValueName));
+    copyValue->setEnabled(false);
+    connect(copyValue, &QAction::triggered, this, [copyValue] {
+        QGuiApplication::clipboard()->setText(copyValue->data().toString());
+    });
+
+    QAction* copyAll = menu_->addAction(QStringLiteral("Copy All"));
+    // Not Ctrl+C, which the period field takes for itself while it has the focus. The window owns
+    // the action as well, since the shortcuts of a menu that is not open are not active.
+    copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        const QString text = readingsText(ids_, view_);
+        // With nothing to copy the clipboard keeps what it has.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
 }
 
 void AtiInfoWindow::refresh() {
@@ -206,6 +287,17 @@
 }
 
 void AtiInfoWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // Only a registered label shows a reading; the temperature label is registered too, but it is
+    // a caption.
+    QWidget* clicked = childAt(event->pos());
+    const auto* field = qobject_cast<QLabel*>(clicked);
+    const bool isReading = field != nullptr && field != temperatureLabel_ &&
+                           controls_.values().contains(clicked);
+    // The text is taken before the menu opens, so a refresh meanwhile does not change the copy.
+    const QString value = isReading ? field->text() : QString();
+    auto* copyValue = menu_->findChild<QAction*>(QString::fromLatin1(kCopyValueName));
+    copyValue->setData(value);
+    copyValue->setEnabled(!value.isEmpty());
     menu_->exec(event->globalPos());
 }
 
